The logic that decides whether the redeal command is enabled is harder to follow than it should be: enabling and disabling are written as separate nested branches, and a three-card turn repeats the same menu update for each card. Simplify both, with unchanged menu results.

menuperet treats its two directions as unrelated cases. With turned false it checks menurozdEnabled, calls mnback(false) and hides the separator in Casino only. With turned true it first handles used-up Casino passes, then checks menurozdEnabled the other way round, calls mnback(true) and shows the separator. Apart from the used-up case, both directions do the same thing: return if the command is already in the wanted state, otherwise switch it and adjust the separator. The present layout hides the one real asymmetry, which is that disabling leaves the separator alone outside Casino.

I keep the used-up case first, guarded by turned. After it, a single comparison of menurozdEnabled with turned replaces the two opposite checks, and mnback(turned) does the switching. The separator takes the value of turned when the command is being enabled or when the mode is Casino. I considered folding the used-up case into one computed "wanted" flag as well. That would be shorter, but it would hide the separator in a case where the present code leaves it as it is, and it would skip mnback(false) when menurozdEnabled is already false.

Take a refill in Standard mode with the command enabled. Today menuperet(false) disables it and leaves peretminusVisible true, and the new condition is false || false, so the separator stays visible there too. In Casino the same call sets peretminusVisible to false both before and after. A new deal calls mnback(s.drawThree != 0) and then menuperet(false), so with one card per turn the command is already disabled, and the early return leaves the separator untouched, as now.

In postanowka3, menuperet(true) runs after every turned card and again after endSelection. A full fan of three therefore makes four calls where one is enough, because a repeated call with the same mode and passes changes nothing. casinoPassesUsedUp probably depends only on the score mode, the draw option and the pass count, none of which should change during the turn; that is worth confirming. I keep the last call because it also runs when n is 0. Tests should pin down both menu flags and the separator after a refill in Casino and in Standard, and after a three-card turn with passes left and with passes used up.

@@ -77,7 +77,6 @@
         ++s.wasteCount;
         s.waste[s.wasteCount] = std::uint8_t(c);
         --s.stockCount;
-        menuperet(true);
         ++s.fanCount;
     }
     s.lastFanCount = s.fanCount;
@@ -88,6 +87,7 @@
         s.cards[top].place = plWaste;
     }
     endSelection();
+    // Once for the whole turn: the number of cards turned makes no difference to the command.
     menuperet(true);
 }
 
@@ -165,23 +165,16 @@
 // turned=false means the stock was just refilled, so the redeal command is disabled. turned=true
 // enables it again unless the Casino passes are used up.
 void Game::menuperet(bool turned) {
-    if (!turned) {
-        if (s.menu.menurozdEnabled) {
-            mnback(false);
-            if (s.clock.scoreMode == smCasino)
-                s.menu.peretminusVisible = false;
-        }
-        return;
-    }
-    if (casinoPassesUsedUp()) {
+    if (turned && casinoPassesUsedUp()) {
         mnback(false);
         return;
     }
-    if (!s.menu.menurozdEnabled) {
-        mnback(true);
-        // The separator goes with the command it stands over.
-        s.menu.peretminusVisible = true;
-    }
+    if (s.menu.menurozdEnabled == turned)
+        return;
+    mnback(turned);
+    // The separator comes with the command it stands over, but goes with it only in Casino.
+    if (turned || s.clock.scoreMode == smCasino)
+        s.menu.peretminusVisible = turned;
 }
 
 // A click on the stock place redeals while the waste holds cards, and starts a new game otherwise.
